The ties-to-even rule for Currency amounts is spelled out separately in the product of two amounts, the conversion from a Double and the rounding to whole units, and the last of these writes it twice, once per sign. A reader has to compare four conditions to see that they agree. State the rule once and make these roundings read alike, with all results unchanged.

MultiplyCurrency, CurrencyFromDouble and RoundCurrency all decide the same thing: whether a truncated quotient has to move one step away from zero. Each one writes the decision in its own terms. MultiplyCurrency compares remainder with a local kHalf of type std::uint32_t, and CurrencyFromDouble compares rest with a half computed from dropped. RoundCurrency declares a second kHalf, this time signed, and needs two if statements, one for rest > kHalf and one for rest < -kHalf. The results are right, but the reader has to check the comparison and the parity test in four conditions to be sure of that, and a later correction to one could easily miss the others.

I give the rule a single small predicate, RoundsAwayFromZero, which takes the quotient, the rest and the half as unsigned magnitudes. The half has to be a parameter, because CurrencyFromDouble divides by a power of two, while the other two functions divide by Currency::kScale. For those two, one kHalfUnit replaces both local constants. I prefer a predicate to a helper that returns the rounded quotient, because MultiplyCurrency increments product.low and then has to carry into product.high when the low word wraps to 0. That carry belongs to the 128-bit product and should stay where it is.

RoundCurrency is the only function of the three whose layout changes. I take the magnitude of the units and of the rest, ask the predicate, and return the units unchanged when it says no. Otherwise the sign of c.scaled picks the direction. The sign of units would not do, because -0.75 truncates to 0 units and still has to become -1. Whenever the predicate says yes the rest is nonzero, so it has the same sign as c.scaled and the direction matches the present pair of conditions. Taking the magnitude does not change whether units is odd.

Two ties show that the results hold. For -3.5 the scaled value is -35000, so units is -3 and the rest is -5000. The present second condition sees -kHalf and an odd units value and returns -4. The new lines pass 3, 5000 and 5000 to the predicate, which says yes, and the negative sign again gives -4. For 0.0003 * 0.5 the product of the scaled values is 15000, with quotient 1 and remainder 5000. The quotient is odd, so both forms give a scaled 2, which is 0.0002.

A test should pin down ties on both sides of zero for the whole-unit rounding: 2.5 to 2, -2.5 to -2, 3.5 to 4 and -3.5 to -4, plus -0.75 to -1 for the case where the units are 0. For the conversion from a Double, 0.03125 and 0.09375 cover a tie that stays at 312 and one that goes up to 938. These cases pass under the present lines too, which is the point, since the change is about how the rule reads and not about what it yields.

@@ -105,6 +105,16 @@
   return {a.scaled - b.scaled};
 }
 
+// Half of one whole unit, in scaled form.
+constexpr std::uint64_t kHalfUnit = Currency::kScale / 2;
+
+// The ties-to-even rule of the Currency roundings. Takes the magnitudes of a truncated quotient
+// and of the rest it left, plus half of the divisor, and tells whether the quotient has to move
+// one step away from zero: always above the half, on a tie only when the quotient is odd.
+bool RoundsAwayFromZero(std::uint64_t quotient, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (quotient & 1) != 0);
+}
+
 // The product of the scaled values carries the scale twice; one is divided out, ties to even.
 Currency MultiplyCurrency(Currency a, Currency b) {
   // Works on magnitudes, so rounding is the same for both signs. 1.5 * 2.5 is 15000 * 25000 =
@@ -112,8 +122,7 @@
   // quotient 1 and remainder 5000; 1 is odd, so the result is 0.0002.
   UInt128 product = MultiplyWide(Magnitude(a.scaled), Magnitude(b.scaled));
   const std::uint32_t remainder = DivideInPlace(product, Currency::kScale);
-  constexpr std::uint32_t kHalf = Currency::kScale / 2;
-  if (remainder > kHalf || (remainder == kHalf && (product.low & 1) != 0)) {
+  if (RoundsAwayFromZero(product.low, remainder, kHalfUnit)) {
     // A low word of all ones wraps to 0 here, and without the carry into high the Overflow test
     // below would miss it.
     if (++product.low == 0) ++product.high;
@@ -149,7 +158,7 @@
     // down to the even 312, while 0.09375 scales to 937.5 and goes up to 938.
     const std::uint64_t rest = times625 & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
+    if (RoundsAwayFromZero(magnitude, rest, half)) ++magnitude;
   }  // else: times625 < 2^63, less than half of 2^dropped, so it rounds to 0
   return CurrencyFromMagnitude(x < 0, magnitude);
 }
@@ -179,15 +188,14 @@
 
 // Whole units, ties to even, in integer arithmetic.
 std::int64_t RoundCurrency(Currency c) {
-  // Division truncates toward zero and the rest takes the sign of the amount, so at most one of
-  // the two corrections applies. -2.5 is -25000: units -2, rest -5000, and the even -2 stays. -3.5
-  // gives units -3, which is odd, and moves to -4.
-  std::int64_t units = c.scaled / Currency::kScale;
-  const std::int64_t rest = c.scaled % Currency::kScale;
-  constexpr std::int64_t kHalf = Currency::kScale / 2;
-  if (rest > kHalf || (rest == kHalf && (units & 1) != 0)) ++units;
-  if (rest < -kHalf || (rest == -kHalf && (units & 1) != 0)) --units;
-  return units;
+  // Division truncates toward zero, so the magnitudes decide whether to correct and the sign of the
+  // amount only gives the direction. -2.5 is -25000: units -2, rest 5000, and the even -2 stays.
+  // -3.5 gives units -3, which is odd, and moves to -4. The sign is not read from units, which is
+  // 0 for -0.75.
+  const std::int64_t units = c.scaled / Currency::kScale;
+  const std::uint64_t rest = Magnitude(c.scaled % Currency::kScale);
+  if (!RoundsAwayFromZero(Magnitude(units), rest, kHalfUnit)) return units;
+  return c.scaled < 0 ? units - 1 : units + 1;
 }
 
 // Shared by ToLong and ToInteger. Whole-number kinds and Currency stay in integer arithmetic;
